The session note tests check that versions just outside 0 to 255 and a host just above the 32-bit range are refused, but they do not check that the limits themselves are accepted. The low side of the host range is not checked either. Pin both ends of the two ranges, for reading a note and for writing one and reading it back, so that an off-by-one or a truncated number fails a test.

The table for `SessionNote::fromJson` refuses version 256, version -1 and host 2147483648. Those cases show that values beyond the range give nothing, but the accepted cases use values well inside it, such as host -7 with version 2. The exact place where acceptance turns into refusal is therefore open. `SessionNote` declares `host` as `std::int32_t` and `version` as `std::uint8_t`, and the comment above the table describes a refused version as one outside 0 to 255, so the limits themselves should parse.

Two examples show the gap. Suppose the decoder compared with `>=` where `>` is meant and refused version 255. The present cases would still pass, because 256 and -1 are refused and 1 and 2 are accepted. With the new case, 255 must give `SessionNote{"sh", 42, 255}`, and an empty result fails. On the host side, -2147483648 must parse and -2147483649 must give nothing, whereas today no value near the lower limit appears at all. I also want host 4294967338, which is 2^32 + 42. If its high bits were dropped it would become the ordinary process id 42, so it catches a truncation that yields a believable but wrong note.

The writing side deserves the same limits. `version` is a byte type, which is easily formatted as a character, and the smallest host has no positive counterpart in 32 bits, which is a classic trap when a number is turned into digits. A small test of its own compares the exact text for the largest host with version 255 and for the smallest host with version 0, then decodes the bytes again. Comparing the text matters, because a round trip alone would pass if the writer and the reader shared the same mistake.

I put the accepted limits directly beside the refused values in the existing table instead of starting another reading test. The loop there already compares the whole optional, and a reader sees 255 next to 256 and 0 next to -1. For the written form I prefer a separate test, since it needs pairs of a note and its text, which the reading table does not hold in a suitable shape. I write the numbers as literals instead of using `std::numeric_limits`, so that each note can be compared by eye with the JSON beside it. The literal -2147483648 fits `std::int32_t` as a constant, so brace initialization accepts it.

The comment above the reading test says which values still parse, so it should mention the limits too. Nothing in the program has to change: the declared field types and the documented refusal of out-of-range members already call for these results. I infer from them that the present decoder probably meets every new case, and running the tests has to confirm that.

@@ -187,9 +187,26 @@
   EXPECT_EQ(SessionNote::fromJson(json), note);
 }
 
+// The version is a byte and must come out as a number, not as a character; the smallest host has
+// no positive counterpart in 32 bits. The text is compared too, since a round trip alone would
+// hide a mistake that writing and reading share.
+TEST(SessionNote, WritesTheLimitsOfHostAndVersionAndReadsThemBack) {
+  const std::pair<SessionNote, const char*> cases[] = {
+      {SessionNote{"sh", 2147483647, 255}, R"({"program":"sh","host":2147483647,"version":255})"},
+      {SessionNote{"sh", -2147483648, 0}, R"({"program":"sh","host":-2147483648,"version":0})"},
+  };
+  for (const auto& [note, text] : cases) {
+    SCOPED_TRACE(text);
+    const auto json = note.json();
+    EXPECT_EQ(std::string(json.begin(), json.end()), text);
+    EXPECT_EQ(SessionNote::fromJson(json), note);
+  }
+}
+
 // Any key order, whitespace, unicode escapes and extra keys are accepted; a missing or non-string
 // field, a version outside 0 to 255, a host beyond 32 bits or with a fraction, an array, cut-off
-// text and empty text are all refused. A negative host and version 2 still parse.
+// text and empty text are all refused. A negative host and version 2 still parse, and so do the
+// limits themselves: versions 0 and 255, and the smallest and largest 32-bit host.
 TEST(SessionNote, ReadsAnyValidFormAndRefusesTheRest) {
   const std::optional<SessionNote> expected = SessionNote{"sh", 42, 1};
   const std::pair<const char*, std::optional<SessionNote>> cases[] = {
@@ -199,9 +216,17 @@
       {R"({"program":"sh","host":-7,"version":2})", SessionNote{"sh", -7, 2}},
       {R"({"program":"sh","host":42})", std::nullopt},
       {R"({"program":"sh","host":"42","version":1})", std::nullopt},
+      // Each limit of the two ranges, followed by the first value beyond it.
+      {R"({"program":"sh","host":42,"version":255})", SessionNote{"sh", 42, 255}},
       {R"({"program":"sh","host":42,"version":256})", std::nullopt},
+      {R"({"program":"sh","host":42,"version":0})", SessionNote{"sh", 42, 0}},
       {R"({"program":"sh","host":42,"version":-1})", std::nullopt},
+      {R"({"program":"sh","host":2147483647,"version":1})", SessionNote{"sh", 2147483647, 1}},
       {R"({"program":"sh","host":2147483648,"version":1})", std::nullopt},
+      {R"({"program":"sh","host":-2147483648,"version":1})", SessionNote{"sh", -2147483648, 1}},
+      {R"({"program":"sh","host":-2147483649,"version":1})", std::nullopt},
+      // 2^32 + 42, which would pass for host 42 if the high bits were dropped.
+      {R"({"program":"sh","host":4294967338,"version":1})", std::nullopt},
       {R"({"program":"sh","host":42.5,"version":1})", std::nullopt},
       {R"({"program":7,"host":42,"version":1})", std::nullopt},
       {R"(["sh",42,1])", std::nullopt},
